Typed buffer views are created without asking the device whether it can use them. A format it cannot read or write as buffer texels, a range that is empty or ends partway through a texel, and a range with more texels than the device allows all go straight to Vulkan, which need not report any of them. Creation should fail with a clear message in those cases. A view whose format works for Buffer<T> but not RWBuffer<T>, or the reverse, should still be created, but binding it the unsupported way should fail with an error.

CreateBufferView checks that the range stays inside the buffer, then wraps the state in a BufferView and calls TexelViewForRecording. From there the format, offset and size are copied into a VkBufferViewCreateInfo, and the only remaining judge is the VkResult of vkCreateBufferView. The existing comment says that making the view at this point reports a failure at creation instead of at the first dispatch, and that is the right aim. It only works for failures that Vulkan actually reports.

Vulkan does not promise to report the ones that matter here. A format without the texel buffer feature bits, a range that is not a multiple of the texel size, and a range above maxTexelBufferElements are all violations of valid usage. A driver may return VK_SUCCESS for any of them, and what a shader then reads or writes is undefined. The header says that creation gives null with an error when the device cannot make the view, so these conditions have to be checked before the call.

The binding side has a related hole. TypedViewSource takes whichever view is in the slot, makes its handle, marks it used and returns true. It does not consider whether the format supports the descriptor type in question. Uniform texel buffers and storage texel buffers have separate feature bits, and a format can have the first without the second. Three-component 32-bit formats are a common example, since many devices read them but do not write them.

That difference decides where each check goes. At creation I do not know whether the view is meant for Buffer<T> or RWBuffer<T>, because CreateBufferView takes only a buffer, a format and a range. So creation refuses a format only when the device offers neither kind of access. The check for the particular kind belongs where the descriptor type is known, which is when the slot is turned into a descriptor source.

I could derive the intended kinds from the buffer's usage flags and demand all of them at creation. Strictly, Vulkan ties the required features to the usage of the buffer. But a buffer that can be bound both ways may well carry a view that is only ever read, and Direct3D callers may do that with a format that cannot be written. Refusing it at creation would break something that probably works now, so I prefer to refuse only the kind of binding that the device does not support.

The checks need a few small helpers ahead of both namespaces' code, since CreateBufferView sits in gw::gpu and the binding code in gw::vk. TexelFeatures asks vkGetPhysicalDeviceFormatProperties and returns bufferFeatures, which is the field that applies to buffer views. CheckTexelView combines the format, whole-texel and element-count tests. An unnamed namespace inside gw::vk keeps them private to this translation unit, and gw::gpu can still reach them as vk::CheckTexelView.

Take a view of R16G16B16A16_FLOAT with a size of 20 bytes at offset 0 of a 64-byte buffer. Today 20 is within 64, so info.range becomes 20 and the result is whatever the driver makes of two and a half texels. With the new check, FormatByteSize gives 8, 20 % 8 is 4, and creation returns null with a message that names 20 bytes and DXGI format 10. A size of 24 gives three texels and passes this test as before.

For the element count, suppose a device reports a maxTexelBufferElements of 65536, the lowest value Vulkan permits, and the view covers 262148 bytes of R32_FLOAT in a buffer that is large enough. That is 65537 texels. Today the range goes to vkCreateBufferView unchanged. With the limit checked, creation fails and the message gives both 65537 and 65536. A view of 262144 bytes is exactly 65536 texels and must be accepted, so the comparison is a strict greater-than.

An empty range needs explicit handling, because 0 % 8 is 0 and would otherwise count as whole texels, while Vulkan requires a range greater than zero. FormatByteSize can also return 0 for a format it does not know, and that must not reach the modulo. Both cases share the whole-texel error, with the zero tests placed first in the condition so that short-circuit evaluation protects the division.

I leave the offset alignment alone. The header already makes it the caller's duty to pass a multiple of TexelBufferOffsetAlignment, and that helper may allow a finer alignment for some formats than the plain device limit does. Comparing against minTexelBufferOffsetAlignment here could therefore reject offsets that callers are entitled to pass. The new checks also come after the past-the-end check, so a range that fails that one still gets its present message.

On the binding side, the texel branch moves into TexelSource, which tests the feature bit first and then does what the branch does now: make or reuse the handle, then MarkUsed. Failing before TexelViewForRecording means that a refused binding neither remakes the view nor changes any lastUse. The storage image branch keeps its code, since an image has its own format rules and no VkBufferView.

TexelSource queries the format properties every time a texel view is bound. BufferView::State has no field for the feature bits, and adding one would mean changing its header. The query records no GPU work and is probably a table look-up in the driver, so I accept it in exchange for keeping the state as it is. The creation checks do not have to be repeated when a rename forces a new handle, because the state's vkFormat and size do not change with the handle. I want a comment at the create info to say so.

A test should pin the boundaries: 20 bytes of an eight-byte format fails and 24 succeeds, a zero size fails, and the error string is set whenever null comes back. The element limit can be tested where the device's limit is small enough to allocate past it. For the binding rule, a test can look for a format with only the uniform bit, confirm that the view is created and can be read through Buffer<T>, and expect an error when it is bound as RWBuffer<T>. If the device has no such format, that case has to be skipped.

@@ -1,10 +1,56 @@
-// Typed buffer views: made against the buffer's current Vulkan handle when bound, remade after
-// a rename, destroyed once the last batch that used them has completed.
+// Typed buffer views: checked against what the device can do when created, made against the
+// buffer's current Vulkan handle when bound, remade after a rename, destroyed once the last batch
+// that used them has completed.
 #include "vulkan/vk_buffer_views.h"
 
 #include "vulkan/vk_info.h"
 #include "vulkan/vk_resources.h"
 #include "vulkan/vk_state_mapping.h"
+
+namespace gw::vk {
+namespace {
+
+// What the device can do with `format` in a texel buffer, as VK_FORMAT_FEATURE_* bits. A view of
+// a format without the bit for its use is invalid, but vkCreateBufferView need not say so.
+VkFormatFeatureFlags TexelFeatures(const Backend& backend, VkFormat format) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(backend.physicalDevice(), format, &properties);
+    return properties.bufferFeatures;
+}
+
+std::string FormatName(DXGI_FORMAT format) {
+    return "DXGI format " + std::to_string(static_cast<int>(format));
+}
+
+// Whether the device takes a view of `size` bytes as texels of `format`, for reading or for
+// writing; false with *error when it does not. Which of the two a program may do with the view
+// is checked when it is bound.
+bool CheckTexelView(const Backend& backend, DXGI_FORMAT format, VkFormat vkFormat, uint64_t size,
+                    std::string* error) {
+    constexpr VkFormatFeatureFlags kEitherUse = VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT |
+                                                VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_BIT;
+    if (!(TexelFeatures(backend, vkFormat) & kEitherUse)) {
+        *error = "this device has no typed buffer views of " + FormatName(format);
+        return false;
+    }
+    const uint32_t texelBytes = FormatByteSize(format);
+    if (texelBytes == 0 || size == 0 || size % texelBytes != 0) {
+        *error = "typed buffer view of " + std::to_string(size) +
+                 " bytes, which hold no whole number of texels of " + FormatName(format);
+        return false;
+    }
+    const uint64_t texels = size / texelBytes;
+    const uint32_t limit = backend.properties().limits.maxTexelBufferElements;
+    if (texels > limit) {
+        *error = "typed buffer view of " + std::to_string(texels) +
+                 " texels, where this device allows " + std::to_string(limit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace gw::vk
 
 namespace gw::gpu {
 
@@ -43,6 +89,8 @@
         *error = "typed buffer view past the end of its buffer";
         return nullptr;
     }
+    // Vulkan leaves these cases undefined instead of failing, so they are checked before the call.
+    if (!vk::CheckTexelView(backend, format, state->vkFormat, size, error)) return nullptr;
     auto view = std::make_unique<BufferView>(std::move(state));
     // Making the Vulkan view now reports a failure at creation instead of at the first dispatch;
     // later bindings reuse it while the buffer's handle stays the same.
@@ -64,6 +112,8 @@
         info.format = s.vkFormat;
         info.offset = s.offset;
         info.range = s.size;
+        // CreateBufferView has checked the format and size against the device. They stay the same
+        // when the handle changes, so a remade view needs no second check.
         VkDevice device = s.backend->device();
         VkBufferView handle = VK_NULL_HANDLE;
         // The new handle stays in a local until creation succeeds. On failure the old view and
@@ -86,6 +136,29 @@
     s.lastUse = s.backend->submission().RecordingSerial();
     MarkUsed(*s.buffer);
 }
+
+namespace {
+
+// The descriptor for a bound texel view. CreateBufferView accepts a format that the device can
+// only read or only write, so the use the program declares is checked here, before the view is
+// made or marked as used.
+bool TexelSource(const Backend& backend, VkDescriptorType type, const gpu::BufferView& view,
+                 DescriptorSource* out, std::string* error) {
+    const bool storage = type == VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER;
+    const VkFormatFeatureFlags needed = storage ? VK_FORMAT_FEATURE_STORAGE_TEXEL_BUFFER_BIT
+                                                : VK_FORMAT_FEATURE_UNIFORM_TEXEL_BUFFER_BIT;
+    if (!(TexelFeatures(backend, view.state().vkFormat) & needed)) {
+        *error = "this device cannot bind a typed buffer view of " + FormatName(view.format()) +
+                 (storage ? " as RWBuffer<T>" : " as Buffer<T>");
+        return false;
+    }
+    out->texel = TexelViewForRecording(view, error);
+    if (!out->texel) return false;
+    MarkUsed(view);
+    return true;
+}
+
+}  // namespace
 
 // TypedViewSource takes any type other than the two texel buffer types for a storage image, so
 // callers need this test first.
@@ -110,12 +183,7 @@
         else
             image = bound.unorderedImages[slot];
     }
-    if (texels) {
-        out->texel = TexelViewForRecording(*texels, error);
-        if (!out->texel) return false;
-        MarkUsed(*texels);
-        return true;
-    }
+    if (texels) return TexelSource(backend, type, *texels, out, error);
     if (image) {
         // A storage image descriptor uses no sampler, and GENERAL is a layout that permits shader
         // reads and writes.
